The loop that counts refused holders in UnfinishedLinesTogetherStayUnderOneLimit tracks which connections have already ended, but it stops after the first round that finds one, so that record never matters. Simplify the counting so it reads plainly, with the same waits and the same accepted counts.

The counting code keeps a `std::vector<bool>` named `ended` beside `refused`, and tests `!ended[i]` before each `read_to_eof(50ms)`. That suggests a connection could be visited again after it has ended, which cannot happen. The outer loop runs only while `refused == 0`, and setting `ended[i]` always goes together with `++refused`. Within one round each index is visited once. So whenever `!ended[i]` is evaluated, it is true. The flags only force an index loop and an extra condition in the `if`, and a reader has to work out that they do nothing.

I want to drop the flags and give a single pass over the sockets its own name. `count_ended` waits up to 50 ms on each socket and returns how many have ended, and the test repeats that pass until the count is nonzero or 50 rounds are over. Deleting only the vector would also be correct, but it would leave the nested loops and the shared counter in the test body. With the pass in a helper, the test states just the retry rule. Plain assignment to `refused` is enough, because another round starts only when the previous count was 0.

Take five holders of which only the third ends during the first round. Today `ended[2]` becomes true, `refused` becomes 1, the remaining two holders are still polled, and the outer loop stops. With the helper, the same five sockets are polled in the same order, the pass returns 1, and the loop stops. If two holders end in that round, both forms give 2. If none ends in 50 rounds, both leave 0 and `EXPECT_GE(refused, 1)` fails as it should.

The helper has to take the vector by non-const reference, since `read_to_eof` is a non-const member. I keep `has_value()`, because a connection that ends without sending anything yields an empty string, which still counts as ended. No new test is needed: the bounds of 1 and 2 on `refused` already pin down the result, and they stay as they are.

@@ -19,6 +19,15 @@
     if (auto sock = RawSocket::connect(port)) out.push_back(std::move(*sock));
   }
   return out;
+}
+
+// How many of `socks` have ended, waiting up to 50 ms for each.
+int count_ended(std::vector<RawSocket>& socks) {
+  int ended = 0;
+  for (RawSocket& sock : socks) {
+    if (sock.read_to_eof(50ms).has_value()) ++ended;
+  }
+  return ended;
 }
 
 TEST(HostileNeighboursTest, SilentConnectionsDelayNeitherAgentsNorExtensions) {
@@ -83,14 +92,8 @@
     holders.push_back(std::move(*sock));
   }
   int refused = 0;
-  std::vector<bool> ended(holders.size(), false);
   for (int round = 0; round < 50 && refused == 0; ++round) {
-    for (std::size_t i = 0; i < holders.size(); ++i) {
-      if (!ended[i] && holders[i].read_to_eof(50ms).has_value()) {
-        ended[i] = true;
-        ++refused;
-      }
-    }
+    refused = count_ended(holders);
   }
   EXPECT_GE(refused, 1);
   EXPECT_LE(refused, 2);
